Every emotion-symbol scenario plays a single symbol at a time, though scripts can start symbols in several slots and a save stores one name per slot. A symbol that disturbs its neighbour, or a quick load that loses or misplaces one, would go unnoticed. Cover two lasting symbols showing together without holding the script, a script-holding symbol that ends while another slot's symbol remains, and a save and quick load with two symbols playing. The save check should account for all five stored names, and these scenarios should notice symbols drawn in stray places.

The scenario that saves and loads starts one symbol only: `@MANPU LOOP,2` between the first and second page. After the save it reads the header and checks `emotionNames[2]` and `emotionNames[0]`, and after the quick load it looks at the single pixel (120, 30) in the "before" and "after" screenshots. That proves one symbol survives the round trip. It says nothing about two symbols surviving together, which is the reason for having numbered slots at all.

The gap is easy to show with values. Suppose saving wrote the names as empty, "LOOP", "LOOP", empty, empty. The present checks read "LOOP" at index 2 and an empty string at index 0, so both pass although slot 1 is wrong. `SaveHeader` keeps five emotion names, so three of the five are never examined. Comparing the whole array against empty, empty, "LOOP", "STAY", empty fails at once on such a result, and gtest prints both arrays. It also still demands the two values checked today, so no check is lost.

The screenshots have the same weakness. If the loaded game drew a second drop at (20, 30) where none belongs, the pixel at (120, 30) would still be `kDrop` and the present check would pass. Point checks only answer questions somebody thought to ask about a particular spot. With several symbols in play I also want to know that the drop's colour reaches nowhere outside the places I expect.

For that I add a fixture helper, `DropArea`, which returns the rectangle around all pixels of exactly `kDrop` as text. The picture is 8 by 8 and is centred on its position, so `LOOP` at (120, 30) should give "x 116-123, y 26-33". With a second drop at (20, 30), the result becomes "x 16-123, y 26-33". A string keeps the expectation readable in the test and makes a failure message say where the colour really is, without a small struct and a printer for it.

The helper has to tell an absent symbol from an absent picture. `Pixels` returns an empty vector when a screenshot cannot be read, and an empty scan would otherwise look like a clean "none". So a pixel vector of the wrong size gives "unreadable", which matches no expectation. I call `Pixels` once and scan the result, because `Rgb` loads the PNG afresh on each call and doing that for all 19,200 pixels of a 160 by 120 picture would be wasteful.

A bounding rectangle does have a limit: two drops at the ends and one wide smear between them give the same answer. I considered counting pixels instead, since two drops should make 128. A count says nothing about position, though, and message text drawn over a drop would change it. The rectangle together with point checks at both centres seems the better balance, so the scenarios with two lasting symbols also check (20, 30) as well as (120, 30) wherever that shows both are present.

The definitions need a second symbol that lasts. `FIRST` hands its slot on to `LOOP` after a few frames, so a screenshot of `FIRST` beside another symbol would depend on a narrow frame window. I define `STAY` with the same `[0,P1,]` loop as `LOOP` but at X20. Neither has the `DEVOTE` type that `DROP` carries, so the script should pass both `MANPU` commands without waiting.

The first new scenario starts `LOOP` in slot 1 and `STAY` in slot 3, sets V1 and then waits on a page. I take the picture at frame 12, the frame at which the chained scenario already expects its looping symbol. V1 must be 1, both centres must be `kDrop`, and the area must run from x 16 to x 123. If the first `MANPU` held the script, `STAY` would never appear, so the test pins down both the slots' independence and the lack of holding.

The second one starts `LOOP` in slot 1 and then `DROP` in slot 0. The comment on the definitions says `DROP` holds the script for about 13 frames. A run of 8 frames should therefore end with V1 still 0 and a drop at (40, 30) in frame 6, while a run of 34 frames ends with V1 at 1. By frame 30 the area should be "x 116-123, y 26-33": `DROP` has gone and `LOOP` remains. I use two runs because each dumps its variables at its own end. The early run makes no claim about `LOOP` during the hold, since this case is about what is left afterwards.

Both new scenarios end on a message page rather than a `SLEEP`, because symbols advance only while the script runs or waits on input, and a lasting symbol should get its first step whatever the order of work within a frame. The message text probably does not use exactly 0x20C0FF, so it should not widen the measured area.

For the save I extend the existing scenario instead of writing a near copy. It now starts `STAY` in slot 3 right after `LOOP` in slot 2, so a mix-up between neighbouring slots becomes visible in the stored names. A screenshot at frame 35, before the save key at frame 40, confirms that both symbols are playing when the save is made. Without it, a missing symbol after the load could be blamed on the load when it had never been there.

In the second process the "before" picture must contain no drop anywhere, not just none at (120, 30), and the "after" picture must show the same area as the picture taken before the save. The existing pixel checks stay beneath these. The extra standard headers are `<algorithm>` for the minimum and maximum and `<array>` for the expected names, and the comments that describe the scenarios and the saved state have to mention the second symbol.

@@ -1,8 +1,11 @@
 // Whole-engine emotion-symbol runs on a small game built by our tools: MANPU with a symbol that
 // holds the script (and its short form while skipping), a symbol beside a character named
-// "NAME@SYMBOL", a SYNC event at its voice time, and a symbol started again by a loaded save.
+// "NAME@SYMBOL", symbols in two slots at once, a SYNC event at its voice time, and symbols
+// started again by a loaded save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +23,13 @@
 
 // DROP holds the script for about 13 frames at (40, 30); its short form :$DROP does not hold
 // it. LOOP stays at (120, 30) for ever. HAT sits on its character's head. FIRST shows at
-// (20, 30) for a few frames and hands its slot on to LOOP.
+// (20, 30) for a few frames and hands its slot on to LOOP. STAY stays at (20, 30) for ever.
 const char* kDefinitions =
     "#RULE_ETC\n"
     ":DROP\nTYPE:ABS,DEVOTE\nGRA:DROP\nX40,Y30,P1,W10\n"
     ":$DROP\nTYPE:ABS\nGRA:DROP\nX40,Y30,P1\n"
     ":LOOP\nTYPE:ABS\nGRA:DROP\nX120,Y30,[0,P1,]\n"
+    ":STAY\nTYPE:ABS\nGRA:DROP\nX20,Y30,[0,P1,]\n"
     ":HAT\nTYPE:TOP\nGRA:DROP\nY-4,P1\n"
     ":FIRST\nTYPE:ABS\nGRA:DROP\nX20,Y30,P1,W3\nCHAIN:LOOP\n";
 
@@ -43,6 +47,27 @@
   RunResult Run(int frames, const std::string& input, const std::string& extra) {
     std::ofstream(g.dir() / "input.txt") << input;
     return g.Play(frames, "--input '" + (g.dir() / "input.txt").string() + "' " + extra);
+  }
+  // The rectangle around every pixel of the drop's colour in a screenshot, edges included, as
+  // "x 36-43, y 26-33"; "none" when no pixel has it, "unreadable" without a whole picture.
+  std::string DropArea(const std::string& shot) {
+    const std::vector<uint8_t> px = g.Pixels(shot);
+    const int w = g.width(), h = g.height();
+    if (px.size() != size_t(w) * size_t(h) * 4) return "unreadable";
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != kDrop) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "none";
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
   }
   SceneGame g;
 };
@@ -88,6 +113,31 @@
   EXPECT_EQ(g.Rgb("chained", 120, 30), kDrop);
 }
 
+// Neither symbol is of the DEVOTE type, so the script passes both and reaches V1.
+TEST_F(SymbolsScenario, SymbolsInTwoSlotsShowTogether) {
+  g.Source("_START", "@BG BG,0\n@MANPU LOOP,1\n@MANPU STAY,3\n!V1=1\nwaiting\n");
+  g.Build();
+  RunResult r = g.Play(14, g.ShotOption(12, "both") + "--dump-vars V1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("V1=1\n"), std::string::npos) << r.output;
+  EXPECT_EQ(g.Rgb("both", 20, 30), kDrop);
+  EXPECT_EQ(g.Rgb("both", 120, 30), kDrop);
+  EXPECT_EQ(DropArea("both"), "x 16-123, y 26-33");
+}
+
+TEST_F(SymbolsScenario, ASymbolThatEndsLeavesTheOtherSlotPlaying) {
+  g.Source("_START", "@BG BG,0\n@MANPU LOOP,1\n@MANPU DROP,0\n!V1=1\nwaiting\n");
+  g.Build();
+  RunResult early = g.Play(8, g.ShotOption(6, "holding") + "--dump-vars V1");
+  ASSERT_EQ(early.status, 0) << early.output;
+  EXPECT_NE(early.output.find("V1=0\n"), std::string::npos) << early.output;
+  EXPECT_EQ(g.Rgb("holding", 40, 30), kDrop);
+  RunResult late = g.Play(34, g.ShotOption(30, "left") + "--dump-vars V1");
+  ASSERT_EQ(late.status, 0) << late.output;
+  EXPECT_NE(late.output.find("V1=1\n"), std::string::npos) << late.output;
+  EXPECT_EQ(DropArea("left"), "x 116-123, y 26-33");
+}
+
 // 500 ms after the voice started is frame 31 or 32 of 16 ms.
 TEST_F(SymbolsScenario, ASyncEventStartsTheSymbolAtItsVoiceTime) {
   std::filesystem::create_directories(g.dir() / "src" / "voices");
@@ -103,24 +153,29 @@
   EXPECT_EQ(g.Rgb("after", 120, 30), kDrop);
 }
 
-// Saved while LOOP plays in slot 2; a fresh process shows the first page without it until the
-// quick load brings it back.
+// Saved while LOOP plays in slot 2 and STAY in slot 3; a fresh process shows the first page
+// without them until the quick load brings both back.
 TEST_F(SymbolsScenario, ALoadedSaveStartsItsSymbolsAgain) {
   g.Source("_START",
-           "@TITLEMODE 0\n@BG BG,0\nfirst page\n@MANPU LOOP,2\nsecond page\n@SLEEP 30000\n");
+           "@TITLEMODE 0\n@BG BG,0\nfirst page\n@MANPU LOOP,2\n@MANPU STAY,3\nsecond page\n"
+           "@SLEEP 30000\n");
   g.Build();
-  RunResult saved = Run(60, "10 click left\n40 key S\n", "");
+  RunResult saved = Run(60, "10 click left\n40 key S\n", g.ShotOption(35, "playing"));
   ASSERT_EQ(saved.status, 0) << saved.output;
+  EXPECT_EQ(DropArea("playing"), "x 16-123, y 26-33");
   std::vector<uint8_t> slot;
   ASSERT_TRUE(ReadWholeFile(g.game() / "save" / SlotFileName(91), slot));
   SaveHeader header;
   std::string error;
   ASSERT_TRUE(ParseHeaderBlock(slot, header, error)) << error;
-  EXPECT_EQ(header.emotionNames[2], "LOOP");
-  EXPECT_EQ(header.emotionNames[0], "");
+  const std::array<std::string, 5> names = {"", "", "LOOP", "STAY", ""};
+  EXPECT_EQ(header.emotionNames, names);
 
   RunResult loaded = Run(40, "20 key L\n", g.ShotOption(15, "before") + g.ShotOption(30, "after"));
   ASSERT_EQ(loaded.status, 0) << loaded.output;
+  EXPECT_EQ(DropArea("before"), "none");
+  EXPECT_EQ(DropArea("after"), "x 16-123, y 26-33");
+  EXPECT_EQ(g.Rgb("after", 20, 30), kDrop);
   EXPECT_EQ(g.Rgb("before", 120, 30), kBg);
   EXPECT_EQ(g.Rgb("after", 120, 30), kDrop);
 }
